Let pages filter the favourite and new automatic playlists by short property names. At present GetAutoPlaylist hands the filter property to the library search exactly as the script wrote it, so a script must spell out the namespace prefix, as in "upnp:genre". Plain "genre" goes to the servers as a property that ContentDirectory does not define, and the page probably gets an empty list with no error.

We want title, creator, publisher, album, artist, genre, actor, director, author and producer, in lower case, to work as their dc: or upnp: properties. Any other property text should be searched as given.

GetAutoPlaylist passes BstrView(bstrFilterProperty) straight to AutoPlaylistBuilder::BuildFromSearch, which adds an optional (property = value) term to a search of every server. Nothing on the way looks at the name. A page script therefore has to know that a genre is "upnp:genre" while a title is "dc:title", although the two prefixes belong to the metadata format and say nothing useful to a page. The HRESULT of BuildFromSearch is also dropped: the list goes into *ppplaylist and the method returns S_OK. A wrong property name thus gives the script no error to notice.

The step I want is a translation from a short name to the full property, made just before the builder is called. I keep the names in a small table in this file. Prepending "upnp:" to any name without a colon would be shorter, but it is wrong for title, creator and publisher, which live in the dc: namespace. It would also rewrite names that rightly have no prefix, such as "res" or an attribute like "@id". A table changes exactly the ten names I mean to support and leaves other text alone.

I could also do the translation inside the builder, but its interface takes a property and puts it into a search term, and it is reasonable for it to expect a real property name. The short names are a convenience for scripts, and GetAutoPlaylist is the method that scripts call, so the convenience fits there. Another way out would be to return the builder's failure to the page. That would change what existing pages get for a list that could not start, and it would still leave the script writer to find the right prefix.

Take bstrFilterProperty "genre" with bstrFilterValue "Jazz". Today the builder receives L"genre", so the term compares a property called genre, which servers most likely reject or match with nothing. With the table, FullFilterProperty returns L"upnp:genre" and the term compares the real property with "Jazz". If the script passes "upnp:genre" itself, no entry of ShortFilterNames equals that text, so the function returns the same view and the builder receives what it receives today.

A null bstrFilterProperty needs no special case. BstrView turns it into an empty view, no table entry is empty, and the empty view reaches the builder as before. The comparison is exact, so "Genre" is not translated. I prefer that, because the full property names are case-sensitive too, and a short name that ignores case next to a full name that does not would be confusing. The filter value is not touched in any case.

Lifetime is worth a check, since FullFilterProperty returns a std::wstring_view. It points either at a string literal in the constexpr table or at the caller's BSTR, and both outlive the call to BuildFromSearch. An asynchronous search gains no new risk from this: the builder already receives a view of the BSTR today, so it must already copy whatever it needs after it returns. The only header I add is <string_view>, because the file now names that type itself. The signature and the dispatch table stay as they are, and the comment at the top of the file should mention the short names, since they become part of what a page may pass.

A test should run a search-based list, for instance autoplaylistFavoriteMusic, with "genre" and then with "upnp:genre" and expect the same search term from both. One dc: name such as "title" belongs in the test as well, because it catches a table that puts everything under upnp:. A prefixed property outside the table should arrive unchanged, and so should "Genre", which pins down the exact comparison. A null property should still produce a search without the extra term.

@@ -1,9 +1,12 @@
 // The application object's getters of what the library remembers of how media is used:
-// bookmarks, media-data records and the automatic playlists.
+// bookmarks, media-data records and the automatic playlists. A page may name the common
+// filter properties of GetAutoPlaylist without their prefix ("genre" for "upnp:genre").
 #include "Lumaro/library/AppObject.h"
 #include "Lumaro/library/usage/AutoPlaylistBuilder.h"
 #include "Lumaro/library/usage/Bookmarks.h"
 #include "Lumaro/library/usage/MediaDataItem.h"
+
+#include <string_view>
 
 HRESULT AppObject::GetBookmarks(ISearchResultItem* pinfo, VARIANT_BOOL fNoCancel, ILumaroBookmarks** ppbookmarks)
 {
@@ -32,6 +35,38 @@
     return S_OK;
 }
 
+namespace {
+// A property that a page may filter an automatic playlist by without its prefix.
+struct ShortFilterName {
+    std::wstring_view name;
+    std::wstring_view property;
+};
+
+constexpr ShortFilterName ShortFilterNames[] = {
+    {L"title", L"dc:title"},
+    {L"creator", L"dc:creator"},
+    {L"publisher", L"dc:publisher"},
+    {L"album", L"upnp:album"},
+    {L"artist", L"upnp:artist"},
+    {L"genre", L"upnp:genre"},
+    {L"actor", L"upnp:actor"},
+    {L"director", L"upnp:director"},
+    {L"author", L"upnp:author"},
+    {L"producer", L"upnp:producer"},
+};
+
+// The property to search for: the full name of a short one, any other text as it came.
+// Property names are case-sensitive, and so are the short ones.
+std::wstring_view FullFilterProperty(std::wstring_view name)
+{
+    for (const ShortFilterName& entry : ShortFilterNames) {
+        if (entry.name == name)
+            return entry.property;
+    }
+    return name;
+}
+}
+
 HRESULT AppObject::GetAutoPlaylist(LONG apt, BSTR bstrTitle, BSTR bstrFilterProperty, BSTR bstrFilterValue,
                                    VARIANT_BOOL fAsync, ILumaroPlaylist** ppplaylist)
 {
@@ -53,8 +88,9 @@
         ComPtr<AutoPlaylistItem> list = AutoPlaylistItem::Create(this);
         if (!list)
             return E_OUTOFMEMORY;
-        AutoPlaylistBuilder::BuildFromSearch(*list, noWait, apt, BstrView(bstrTitle), BstrView(bstrFilterProperty),
-                                             bstrFilterValue);
+        // The servers know a property by its full name.
+        const std::wstring_view filterProperty = FullFilterProperty(BstrView(bstrFilterProperty));
+        AutoPlaylistBuilder::BuildFromSearch(*list, noWait, apt, BstrView(bstrTitle), filterProperty, bstrFilterValue);
         *ppplaylist = static_cast<ILumaroPlaylist*>(list.Detach());
         return S_OK;
     }
